The event mode controller tests follow one event through settlement: the fixture's match, leaderboard and address helpers know event 1 alone. A player can join several events, and nothing in that fixture lets a test check that they stay apart. Please cover two joined events. When both have ended, each should be offered with its own rank and reward, and claiming or deleting one must leave the other intact. An event still running should wait for its own end, and a failed leaderboard should hold back only its own event. Scores played in turn should be checked too.

The fixture in this test file is built around a single event. PlayMatch takes only a score and always begins and submits a match for event.event_id, ServedDay always parses test::ServerBoard(1), and kBoardUrl is the fixed address of event 1. A test that wants a second event has to write its address, its match calls and its board parsing by hand, as the unreadable-data test already does for event 4 with a literal address.

That matters because the controller is written for several events. It keeps a list of joined ids, one group of stored keys per event, a map of running leaderboard fetches and a vector of pending results. Mistakes in such code typically show up only with two entries: a reward taken from the wrong event, a claim that empties the whole pending list, or a clean-up that removes more than it should. With one event in play, all three mistakes look like correct behaviour.

I therefore give the fixture a second event instead of building one inside each new test. Event 2 starts a day before kServerStart, ends six hours after event 1 and has topic 102. Both ends fall less than a day after the join at kServerStart, so both events are ranked on day 0 of their boards, and the day arithmetic stays out of these tests.

Event 2 also gets its own reward table: one band from rank 1 to rank 100 paying 700 soft and 7 hard. MakeEvent gives every event the same six bands, and with equal tables a reward read from the wrong event could go unnoticed. The amounts 700 and 7 appear in none of the default bands, so an offer for event 2 with any other amounts points straight at a mix-up.

The existing helpers gain an optional event id with a default of 1. PlayMatch(150) still plays event 1, and ServedDay(0) still reads the first day of the board of event 1, so present calls keep their meaning. The alternative is a separate set of helpers for the second event, but that would duplicate the order of BeginEventMatch and SubmitScoreEvent, which the comment above PlayMatch explains once. BoardUrl builds the address from the id, and kBoardUrl becomes BoardUrl(1) with the same text as before.

Collecting offers also moves into the fixture. The test of an event's whole life keeps a local vector and writes the same Connect lambda twice, once for the first start and once in the loop over later starts. WatchOffers holds that lambda, and the vector becomes the member offered. The connection still has to be made after each Restart, because Restart creates a new controller with a new signal. The comment on the helper says so, and the whole-life test still connects between Restart and Init.

The first new test covers two events that end while the game is closed. Event 1 has 320 points and event 2 has 99999. The expected ranks come from RankAgainst on each event's own served board, in the same way the whole-life test works out its rank, so no rank is written down as a number. Each offer is then compared with its own event, rank and reward. If the rewards were taken from the default table, event 2 at rank 1 would show 3000 and 100 where the test wants 700 and 7.

The same test then claims event 2 only. The stored balances must rise by exactly 700 and 7, TIME_COLLECT_REWARD_2 must hold the settlement time, and event 1 must keep its joined flag, have no settled time and be the one pending result. I claim the later event on purpose: a claim that simply took the first pending entry would pay event 1 and fail on both the balance and the pending id.

The last part of that test starts again 259201 seconds after the claim, one second past kKeepSettledSeconds. By then the data and score of event 2 must be gone and the join list must hold only 1. Event 1 is just as old but was never claimed, so it has no settled time to count from. Its data and its 320 points must remain, and its reward must be offered again. This pins down that the three days are counted for each event from its own settlement.

The second test sets the clock one second after event 1 ends, while event 2 has almost six hours left. Only event 1 may be offered, only its board may be requested, and event 2 must stay joined with no stored board. Then the clock moves past the end of event 2 in the same run and DelayCheckDone is called. The collected ids must become 1 and 2, which also shows that event 1, still pending, is not offered a second time.

The third test gives event 1 a status 500 and event 2 a sound board. Event 2 must be offered and claimable. Event 1 must keep its flag and its score and must have nothing to claim. After a new start with a sound answer for event 1, only event 1 is offered, because event 2 has already been claimed. That is the case where one bad answer could otherwise hold up a reward that has nothing to do with it.

The score test currently ends by checking that a wrong id leaves SCORE_EVENT_2 without a key. That shows a refusal, but not that a second event can build up its own total. Event 1 stands at 320 there, so playing 40 for event 2, then 30 for event 1, then 60 for event 2 has to give 350 and 100. A total shared between events, or one that restarts whenever the event changes, would give other numbers.

I avoid fixing the order in which two offers arrive. Both boards are requested in the same settlement, and the order of their answers is a matter of transport rather than a promise to the player. OfferedIds therefore returns the ids sorted, and the first test picks the expectation for each offer by its event id instead of its position.

The rest is small. The literal address for event 4 becomes BoardUrl(4), so the path is written in one place. The checks of the whole-life test stay as they are, including the offer count of 1 across its later starts, because the member vector is collected across those starts just as the local one was. The new expectations rest on what the controller's interface promises and on the single-event behaviour these tests already rely on, so no production code should need to change.

@@ -20,27 +20,60 @@
 using test::kDay;
 using test::kServerStart;
 
-// The last part of the path is the event id, so an answer set here serves event 1 alone.
-const std::string kBoardUrl = "http://game.test/api/event/1";
+// The last part of the path is the event id, so an answer set for one event serves that event
+// alone.
+std::string BoardUrl(int eventID) {
+    return "http://game.test/api/event/" + std::to_string(eventID);
+}
+// The board of event 1, the one most tests play.
+const std::string kBoardUrl = BoardUrl(1);
 
 // Deriving from EventWorld as well lets the tests use events, fake and engine directly. The test
 // framework builds a new fixture for each test, so stored keys do not leak from one into the next.
 struct EventModeTest : ::testing::Test, test::EventWorld {
+    // One band for every rank, with amounts that no band of event 1 pays, so a reward taken from
+    // the wrong event shows.
+    EventModeTest() { second.rewards = {{1, 100, 700, 7}}; }
+
     // Event 1 started six days ago and ends in half a day.
     EventModel event = test::MakeEvent(1, kServerStart - 6 * kDay, kServerStart + kDay / 2);
-
+    // Event 2 ends six hours after event 1, still within a day of the join: both are ranked on
+    // the first day of their boards.
+    EventModel second = test::MakeEvent(2, kServerStart - kDay, kServerStart + 3 * kDay / 4, 102);
+    // What WatchOffers has gathered.
+    std::vector<EventResultOffer> offered;
+
+    // Joins both events and serves the board of each.
+    void JoinBothEvents() {
+        events->JoinEvent(event);
+        events->JoinEvent(second);
+        fake.http.SetText(BoardUrl(1), test::ServerBoard(1));
+        fake.http.SetText(BoardUrl(2), test::ServerBoard(2));
+    }
+    // Gathers the offers for as long as the returned connection lives. Restart makes a new
+    // controller, so this has to be called again after it.
+    [[nodiscard]] auto WatchOffers() {
+        return events->onResultOffered.Connect([this](const auto& o) { offered.push_back(o); });
+    }
+    // The events offered so far, sorted: the order in which the boards arrive is not checked.
+    std::vector<int> OfferedIds() const {
+        std::vector<int> ids;
+        for (const auto& o : offered) ids.push_back(o.event.event_id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // BeginEventMatch has to come first: a score submitted without a begun match of that event is
     // dropped.
-    void PlayMatch(int score) {
-        events->BeginEventMatch(event.event_id);
-        events->SubmitScoreEvent(score, event.event_id);
-    }
-    // The day's scores of the served board, as the settlement sees them.
-    std::vector<int> ServedDay(int day) {
+    void PlayMatch(int score, int eventID = 1) {
+        events->BeginEventMatch(eventID);
+        events->SubmitScoreEvent(score, eventID);
+    }
+    // The day's scores of the event's served board, as the settlement sees them.
+    std::vector<int> ServedDay(int day, int eventID = 1) {
         ResponseAPI answer;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used
         // in a function that returns one.
-        EXPECT_TRUE(ParseJson(test::ServerBoard(1), answer, "board"));
+        EXPECT_TRUE(ParseJson(test::ServerBoard(eventID), answer, "board"));
         std::vector<int> scores;
         for (const auto& p : answer.data.leader_boards) scores.push_back(ScoreOnDay(p, day));
         // Ascending order, the same order in which GetLeaderboardByEventIDAndDay hands out a day's
@@ -80,11 +113,10 @@
     const int64_t settleTime = event.end_date + 3600;
     SetServerTime(settleTime);
     fake.http.SetText(kBoardUrl, test::ServerBoard(1));
-    std::vector<EventResultOffer> offered;
     Restart();
     // Connected after Restart and before Init, so the offer raised during the settlement is not
     // missed.
-    auto watch = events->onResultOffered.Connect([&](const auto& o) { offered.push_back(o); });
+    auto watch = WatchOffers();
     StartAndSettle();
 
     // The expected rank is worked out from the same served board, so the test does not depend on
@@ -119,7 +151,7 @@
     for (int64_t later : {int64_t{259200}, int64_t{259201}}) {
         SetServerTime(settleTime + later);
         Restart();
-        watch = events->onResultOffered.Connect([&](const auto& o) { offered.push_back(o); });
+        watch = WatchOffers();
         StartAndSettle();
         // The vector is shared by all the starts, so a size of 1 means neither later start added
         // an offer.
@@ -176,6 +208,102 @@
     EXPECT_EQ(Pref("TIME_COLLECT_REWARD_1"), event.end_date + 1);
     // The joined flag is already gone, so a claim has nothing left to pay.
     EXPECT_FALSE(events->ClaimRewards(1));
+}
+
+// Both events ended while the game was closed: one settlement handles them, each by itself.
+TEST_F(EventModeTest, TwoEndedEventsAreOfferedClaimedAndDeletedApart) {
+    JoinBothEvents();
+    PlayMatch(320);
+    PlayMatch(99999, 2);
+    const int64_t settleTime = second.end_date + 3600;
+    SetServerTime(settleTime);
+    Restart();
+    auto watch = WatchOffers();
+    StartAndSettle();
+
+    ASSERT_EQ(OfferedIds(), (std::vector<int>{1, 2}));
+    const auto firstRank = RankAgainst(320, ServedDay(0));
+    const auto secondRank = RankAgainst(99999, ServedDay(0, 2));
+    ASSERT_TRUE(firstRank && secondRank);
+    const auto band = EventModeController::GetRewardByRank(*firstRank, event);
+    ASSERT_TRUE(band);
+    for (const auto& o : offered) {
+        const bool first = o.event.event_id == 1;
+        SCOPED_TRACE(o.event.event_id);
+        EXPECT_EQ(o.event, first ? event : second);
+        EXPECT_EQ(o.rank, first ? *firstRank : *secondRank);
+        EXPECT_EQ(o.rewardSoft, first ? band->reward_gem : 700);
+        EXPECT_EQ(o.rewardHard, first ? band->reward_ticket : 7);
+    }
+
+    // Claiming event 2 pays its reward alone and leaves event 1 waiting.
+    const int soft = game->softCurrencyChanged(), hard = game->hardCurrencyChanged();
+    EXPECT_TRUE(events->ClaimRewards(2));
+    EXPECT_EQ(Pref("SOFT_CURRENCY_VALUE"), soft + 700);
+    EXPECT_EQ(Pref("HARD_CURRENCY_VALUE"), hard + 7);
+    EXPECT_EQ(Pref("TIME_COLLECT_REWARD_2"), settleTime);
+    EXPECT_FALSE(fake.preferences.HasKey("TIME_COLLECT_REWARD_1"));
+    EXPECT_TRUE(fake.preferences.GetBool("JOIN_TOPIC_1"));
+    ASSERT_EQ(events->PendingResults().size(), 1u);
+    EXPECT_EQ(events->PendingResults()[0].event.event_id, 1);
+
+    // The three days run from each event's own settlement: event 2 is forgotten, while event 1,
+    // never claimed, keeps its data and is offered again.
+    SetServerTime(settleTime + EventModeController::kKeepSettledSeconds + 1);
+    Restart();
+    offered.clear();
+    watch = WatchOffers();
+    StartAndSettle();
+    EXPECT_EQ(OfferedIds(), std::vector<int>{1});
+    EXPECT_FALSE(fake.preferences.HasKey("EVENT_DATA_2"));
+    EXPECT_FALSE(fake.preferences.HasKey("SCORE_EVENT_2"));
+    EXPECT_TRUE(fake.preferences.HasKey("EVENT_DATA_1"));
+    EXPECT_EQ(Pref("SCORE_EVENT_1"), 320);
+    EXPECT_EQ(fake.preferences.GetIntList("LIST_EVENT_JOIN"), std::vector<int>{1});
+}
+
+TEST_F(EventModeTest, AnEventStillRunningIsLeftAloneUntilItsOwnEnd) {
+    JoinBothEvents();
+    PlayMatch(99999);
+    PlayMatch(99999, 2);
+    SetServerTime(event.end_date + 1);
+    auto watch = WatchOffers();
+    StartAndSettle();
+    EXPECT_EQ(OfferedIds(), std::vector<int>{1});
+    EXPECT_EQ(test::Urls(fake.http), std::vector<std::string>{kBoardUrl});
+    EXPECT_FALSE(fake.preferences.HasKey("EVENT_LEADERBOARD_2"));
+    EXPECT_TRUE(fake.preferences.GetBool("JOIN_TOPIC_2"));
+
+    // Event 2 ends in the same run. Event 1 is still pending and must not be offered twice.
+    SetServerTime(second.end_date + 1);
+    events->DelayCheckDone();
+    Pass(0.5);
+    fake.http.Drain(1);
+    EXPECT_EQ(OfferedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(events->PendingResults().size(), 2u);
+}
+
+TEST_F(EventModeTest, AFailedBoardHoldsBackOnlyItsOwnEvent) {
+    JoinBothEvents();
+    PlayMatch(99999);
+    PlayMatch(99999, 2);
+    fake.http.SetText(BoardUrl(1), "", 500);
+    SetServerTime(second.end_date + 1);
+    auto watch = WatchOffers();
+    StartAndSettle();
+    EXPECT_EQ(OfferedIds(), std::vector<int>{2});
+    EXPECT_TRUE(events->ClaimRewards(2));
+    EXPECT_FALSE(events->ClaimRewards(1));  // nothing offered yet
+    EXPECT_TRUE(fake.preferences.GetBool("JOIN_TOPIC_1"));
+    EXPECT_EQ(Pref("SCORE_EVENT_1"), 99999);
+
+    // A sound answer at the next start settles event 1; event 2 is already claimed.
+    fake.http.SetText(BoardUrl(1), test::ServerBoard(1));
+    Restart();
+    offered.clear();
+    watch = WatchOffers();
+    StartAndSettle();
+    EXPECT_EQ(OfferedIds(), std::vector<int>{1});
 }
 
 // Server answers that must not be stored nor settle anything, nor lose the score.
@@ -315,7 +443,7 @@
     // One point earns no reward, so the closing time is written at once and can be checked without
     // a claim.
     fake.preferences.SetInt("SCORE_EVENT_4", 1);
-    fake.http.SetText("http://game.test/api/event/4", test::ServerBoard(4));
+    fake.http.SetText(BoardUrl(4), test::ServerBoard(4));
     // Must exist before the settlement runs, as it counts the lines logged from then on: one for
     // event 2 and one for event 3.
     plat::LogCapture capture;
@@ -422,6 +550,12 @@
     events->SubmitScoreEvent(170, 1);
     EXPECT_EQ(Pref("SCORE_EVENT_1"), 320);
     EXPECT_FALSE(fake.preferences.HasKey("SCORE_EVENT_2"));
+    // Matches of two events in turn: each total grows by its own matches, 320 + 30 and 40 + 60.
+    PlayMatch(40, 2);
+    PlayMatch(30);
+    PlayMatch(60, 2);
+    EXPECT_EQ(Pref("SCORE_EVENT_1"), 350);
+    EXPECT_EQ(Pref("SCORE_EVENT_2"), 100);
 }
 
 TEST_F(EventModeTest, DayOfEventCountsWholeDaysFromTheJoin) {
